The faulty-server test for GstStreamPlayer only covers connections that go wrong before any audio has played: it expects no start, then the first one. A listener is more likely to notice the opposite case, where a station that is already playing breaks off. Please add test cases for a server that hangs up in mid-stream, one that hangs up and then answers badly or not at all for a while, and one that stays connected but goes silent. Audio should come back by itself, with exactly one further start reported. Existing checks must stay as strict as they are.

The player promises in its class comment to recover by itself when the stream fails, ends or stalls while it should be playing. The faulty-server test exercises one half of that promise. It begins with a bad answer, checks that `started.count()` is 0 after a second request, puts the good stream back and waits for the count to reach 1. Every fault there therefore meets a player that has not yet reported any audio.

Once audio has played, the player is in a different state. It has already emitted `audioStarted`, it may hold buffered audio from the old connection, and its stall watchdog has to measure from the last audio instead of from the connection attempt. A regression in any of these could leave the existing rows green while a station that drops out stays quiet. Another test may well cut a connection along the way, but probably for the sake of something else, so a test devoted to this is worth having.

I considered adding rows to the existing data table. That does not fit, because the body asserts zero starts before recovery and one afterwards, and both numbers would have to become conditional on the row. A separate data-driven test keeps those assertions as strict as they are. It also lets the new body state its own sequence: one start, a breakage, and a second start.

The breakages fall into two groups. In the first, the server hangs up, which I get by calling `serveStream()` again, since serving the live route afresh drops its listeners. One row does only that. Three more put a bad answer on the route in the same turn of the event loop, before the player can ask again: a web page, a connection closed without an answer, and a request that is never answered. In the second group the server keeps the connection and sends nothing, which `setStreamPaused` provides.

The silent case needs some care with time. The player reads a manual clock, so silence in real time does not count towards the stall timeout. The test first waits with `untilDry` until no more audio reaches the output, and checks that there has still been only one request. Only then does it move the clock. This pins down both sides: a gap on its own does not cause a reconnect, while a gap longer than the timeout does.

Moving the clock past the stall timeout is something the faulty-server test already does twice, through a local `pastStallTimeout` holding `stallTimeout + 1s`. The new test needs the same step in two places. I prefer to turn it into one small member, `passTheStallTimeout()`, and use it in both tests, because two separate definitions of that margin could drift apart. With the default `stallTimeout` of 6,000 ms, the advance is 7 seconds in the old form and in the new one, so the existing rows see no difference.

The row that never answers shows why the clock also matters after a hang-up. The second request reaches the server, so `requestCount` becomes 2, but the player then sits on a connection that yields nothing. Restoring the good stream does not help that connection. Passing the stall timeout makes the player give it up, and its next request meets the healthy route. For the web page and the closed connection the same advance is mostly harmless, and it covers an attempt that is cut off halfway, as the existing comment describes.

Two rows show the expected values. For "hangs up", the start count is 1 after `playLive`, the dropped connection leads to at least 2 requests, and the count then becomes 2. For "goes silent", the request count is still 1 when the output runs dry, becomes at least 2 once the clock has moved 7 seconds, and the start count becomes 2 after the stream is unpaused. Today neither sequence has a row in the faulty-server test, whose start count only goes from 0 to 1.

I compare requests with at least 2 and not with exactly 2. After a bad answer the player may try more than once before the test restores the stream, and the HTTP library may repeat a request that was closed without an answer. The number of starts is a different matter. `audioStarted` is documented as the first audio of the current connection, so exactly 2 is right, and I check it again after audio has kept flowing, so that a needless further reconnect with audio would show up.

While a bad answer is in force, the start count has to remain 1. A web page must not count as audio, and leftover audio from the old connection must not be reported as a new start. At the end I also expect a single open stream connection, because a player that recovers without closing the silent connection would leave the server feeding two listeners.

The waits need a bound. The default longest retry delay is 10 seconds, which would sit uncomfortably close to a 15-second limit if the player chose the longest wait after a web page. The faulty-server test already caps it at 300 ms, and I do the same here. The retry rules themselves belong elsewhere, so the new test does not measure the waits.

I leave out a server that hangs up during a pause. What the player should do between the hang-up and the resume depends on how it treats errors while paused, and that still has to be checked before a test fixes it. Finally, a short comment on `serveStream` should say that it drops current listeners, because the new test relies on that effect and the name alone does not reveal it.

@@ -140,6 +140,9 @@
         return options;
     }
 
+    // Moves the player's clock past the stall timeout: it gives up a connection without audio.
+    void passTheStallTimeout() { m_clock.advance(GstStreamPlayer::Options{}.stallTimeout + 1s); }
+
     // Starts the live route and waits until its audio reaches the output.
     bool playLive(GstStreamPlayer &player)
     {
@@ -170,6 +173,7 @@
         return dry ? std::optional(played) : std::nullopt;
     }
 
+    // Serves the live route afresh, which drops whoever is listening to it.
     void serveStream(std::chrono::milliseconds burst = 0ms, int rate = bytesPerSecond,
                      const QByteArray &audio = TestFixtures::read(u"tone-a.mp3"_s))
     {
@@ -424,7 +428,6 @@
     void faultyServer_audioComesBackOnceItIsWell()
     {
         QFETCH(QString, fault);
-        const auto pastStallTimeout = GstStreamPlayer::Options{}.stallTimeout + 1s;
         GstStreamPlayer::Options shortWaits = options();
         shortWaits.longestRetryDelay = 300ms;
         GstStreamPlayer player(shortWaits);
@@ -451,7 +454,7 @@
         }
         player.play();
         if (fault == u"slow")
-            m_clock.advance(pastStallTimeout); // the stall watchdog gives up on it
+            passTheStallTimeout(); // the stall watchdog gives up on it
         // It gave up on the first answer and asked again.
         QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(u"/live"_s) >= 2, 10'000);
         QCOMPARE(started.count(), 0);
@@ -459,9 +462,61 @@
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u", "_s)));
         serveStream();
         // A connection cut off halfway through the bad answer is given up as stalled.
-        m_clock.advance(pastStallTimeout);
+        passTheStallTimeout();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 15'000);
         QVERIFY(audioFlowsOn(player));
+    }
+
+    // The same once audio has played: the server breaks off or goes silent, perhaps answers
+    // badly for a while, and the player connects again by itself and reports one more start.
+    void brokenOffStream_audioComesBackByItself_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        QTest::newRow("hangs up") << u"hang-up"_s;
+        QTest::newRow("hangs up, then sends a web page") << u"page"_s;
+        QTest::newRow("hangs up, then closes without an answer") << u"close"_s;
+        QTest::newRow("hangs up, then never answers") << u"no answer"_s;
+        QTest::newRow("goes silent") << u"silence"_s;
+    }
+
+    void brokenOffStream_audioComesBackByItself()
+    {
+        QFETCH(QString, breakage);
+        using Response = TestHttpServer::Response;
+        const QHash<QString, Response> answers{
+            { u"page"_s, TestHttpServer::bytes("<html>busy</html>", "text/html") },
+            { u"close"_s, { .mode = Response::Mode::CloseWithoutAnswer } },
+            { u"no answer"_s, { .mode = Response::Mode::NeverAnswer } },
+        };
+        GstStreamPlayer::Options shortWaits = options();
+        shortWaits.longestRetryDelay = 300ms;
+        GstStreamPlayer player(shortWaits);
+        QSignalSpy started(&player, &GstStreamPlayer::audioStarted);
+        QVERIFY(playLive(player));
+        if (breakage == u"silence") {
+            m_server->setStreamPaused(u"/live"_s, true);
+            QVERIFY(untilDry(player));
+            // Only the timeout, not the gap itself, makes it reconnect.
+            QCOMPARE(m_server->requestCount(u"/live"_s), 1);
+            passTheStallTimeout();
+        } else {
+            serveStream();
+            if (answers.contains(breakage))
+                m_server->route(u"/live"_s, answers.value(breakage));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(u"/live"_s) >= 2, 15'000);
+        if (breakage == u"silence") {
+            m_server->setStreamPaused(u"/live"_s, false);
+        } else if (answers.contains(breakage)) {
+            QCOMPARE(started.count(), 1);
+            serveStream();
+            // A connection still waiting for its answer is given up as stalled.
+            passTheStallTimeout();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 15'000);
+        QVERIFY(audioFlowsOn(player));
+        QCOMPARE(started.count(), 2);
+        QTRY_COMPARE(m_server->openStreamConnections(u"/live"_s), 1); // the old one closed
     }
 
     void tls_onlyAValidCertificatePlays_data()
